When a connection breaks partway through a response body, the whole request fails, even if nearly all of a large file has already arrived. The caller has to download everything again, which is costly on unstable networks.

If the server accepts byte ranges and identifies the file with a strong ETag, a broken download should carry on from the last byte received, a limited number of times. Bytes of a changed file must not be mixed in; in that case the original failure is reported. Requests that carry their own Range header keep today's behaviour, and the request's timeout still covers the whole download.

`Finish` treats the end of a curl transfer as the end of the request. It looks the record up in `running`, erases it, sets `finished`, stores `rc`, and fills `error` from `errbuf` or `curl_easy_strerror`. It makes no distinction between a host that never answered and a body that stopped after most of its bytes had arrived. In the second case the stored bytes are good, and only the rest is missing.

Take a 200 answer with a length of 1000, an ETag of `"v7"` and `Accept-Ranges: bytes`, whose connection closes after 400 bytes. Today curl reports `CURLE_PARTIAL_FILE`, the record leaves `running`, and the error is stored as final. With the change, the same handle goes back to curl with the range `400-` and `If-Range: "v7"`. A 206 answer starting at byte 400 supplies the other 600 bytes, and the request ends with `CURLE_OK`, its published code still 200 and its length still 1000.

The natural place for this is `Finish`, before the record leaves `running`. The easy handle already carries the URL, the callbacks and the record pointer, so removing it from the multi handle, adjusting a few options and adding it again is enough. The alternative is to let the main thread start a second request. That would need a new command, and it would make callers deal with a second code and length, although for them this is still one download.

I only want to continue when the server has given enough evidence that the bytes will match. `OnHeader` therefore has to read `ETag` and `Accept-Ranges` as well, and reset them on each status line as it does with the length and the location. When the final block is published, the tag becomes the `validator` only if the code is 200, ranges are accepted and the tag begins with a quote. A weak tag such as `W/"v7"` fails that test, because it does not promise identical bytes. Without a validator, a break ends the request as it does now.

The follow-up answer needs its own check. If the file has changed, `If-Range` makes the server send a full 200 answer, and appending that after 400 old bytes would corrupt the result. At the end of the final header block I compare the code with 206 and the start given in `Content-Range` with the requested position. For `bytes 400-999/1000` the start is 400 and the body is accepted. A 200, a 404 or a start of 0 makes `OnHeader` return 0, so curl stops before any of that body reaches `OnWrite`.

Such a refusal makes curl fail with a write error, whose text would tell the user nothing useful. I keep the text of the break in `breakError` and store that instead when the follow-up is refused. The caller then learns that the connection was lost, which is what actually happened. A follow-up that fails for another reason, such as a refused connection, reports its own error.

The position comes from a counter that `OnWrite` increases together with `queued`. I cannot use `queued` itself, because it describes only bytes waiting to be taken, whereas the range needs the total stored since the start. The increment sits on the path that stores the bytes, after they are inserted into the block. Bytes that curl keeps back during a pause are therefore not counted, and they are requested again if the connection breaks.

Only three curl results qualify: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. These are the ways in which an established HTTP/1.1 or HTTP/2 body usually breaks off. Timeouts, certificate failures and refused connections keep ending the request at once. The length must also be known and larger than the received count. An unannounced length is -1, so the comparison `received >= length` rejects it without a separate test.

A request with its own `Range` header is left alone. Its positions refer to a part that the caller chose, and curl lets a custom header take precedence over `CURLOPT_RANGE`, so my range would not be sent. Checking `headerLines` for `range:` without regard to case covers this. A downloader that resumes from a partial file on disk probably sends such a header, and it keeps its current behaviour.

The timeout needs care, because `CURLOPT_TIMEOUT_MS` starts afresh whenever a handle is added again. With a limit of 30000 ms and a break after 20000 ms, leaving the option unchanged would allow 50000 ms in total. I record the creation time in the record and give the follow-up the remaining 10000 ms. If nothing remains, the break is final. With no timeout set, the limit of three follow-ups still prevents a server that keeps dropping connections from holding the request indefinitely.

Some details concern curl's ownership rules. The header list must outlive the handle's use of it, so `If-Range` is appended to the existing `slist` once, on the first follow-up, and later ones reuse it. If that append or `curl_multi_add_handle` fails, `Continue` returns false and `Finish` ends the request with the original result. The error buffer is cleared before the new attempt so that an old message cannot be mistaken for a new one. The record's mutex is not held during any of this, and `length` can be read without it because only the network thread writes it.

Tests should use a local server that closes the connection after a fixed number of bytes. They should check that the joined body is byte-identical with code 200, that a changed tag yields a connection error with no foreign bytes, and that a weak tag, a missing `Accept-Ranges` or a caller's `Range` leads to no second request. A server that always drops the connection should see four requests in total. One more case should confirm that a request with a timeout still ends within that time across several breaks.

@@ -66,7 +66,27 @@
     long blockCode = 0;
     int64_t blockLength = -1;
     bool blockLocation = false;
+    std::string blockEtag;
+    bool blockRanges = false;      // the server accepts byte ranges
+    int64_t blockRangeStart = -1;  // first byte of a partial answer; -1 = not given
+    // For requesting the rest of a body after its connection broke. The validator is the strong
+    // ETag of the published answer; it stays empty when that answer cannot be continued.
+    std::string validator;
+    int64_t received = 0;       // body bytes stored so far
+    int64_t continueFrom = -1;  // where the current follow-up request starts; -1 = first request
+    int continues = 0;
+    bool refused = false;    // the answer to the follow-up request did not fit
+    std::string breakError;  // what broke the request before the follow-up
+    // The timeout covers the first request and its follow-ups together, counted from here.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// The text after the first `skip` characters of a header line, without surrounding white space.
+std::string HeaderValue(const char* p, size_t n, size_t skip) {
+    while (skip < n && std::isspace(static_cast<unsigned char>(p[skip]))) ++skip;
+    while (n > skip && std::isspace(static_cast<unsigned char>(p[n - 1]))) --n;
+    return std::string(p + skip, n - skip);
+}
 
 // Only the text is lowered, so the prefix has to be given in lower case. The length is passed in
 // because curl's header lines are not null-terminated.
@@ -186,6 +206,9 @@
             if (sp) s->blockCode = std::strtol(sp + 1, nullptr, 10);
             s->blockLength = -1;
             s->blockLocation = false;
+            s->blockEtag.clear();
+            s->blockRanges = false;
+            s->blockRangeStart = -1;
         } else if (StartsWithNoCase(p, len, "content-length:")) {
             // The prefix is 15 characters long. The copy gives strtoll a null-terminated string;
             // text without digits or a negative number leaves the length at -1.
@@ -195,6 +218,19 @@
             if (end != v.c_str() && x >= 0) s->blockLength = x;
         } else if (StartsWithNoCase(p, len, "location:")) {
             s->blockLocation = true;
+        } else if (StartsWithNoCase(p, len, "etag:")) {
+            s->blockEtag = HeaderValue(p, len, 5);
+        } else if (StartsWithNoCase(p, len, "accept-ranges:")) {
+            std::string v = HeaderValue(p, len, 14);
+            s->blockRanges = StartsWithNoCase(v.data(), v.size(), "bytes");
+        } else if (StartsWithNoCase(p, len, "content-range:")) {
+            // "bytes 400-999/1000" starts at 400; "bytes */1000" leaves the start at -1.
+            std::string v = HeaderValue(p, len, 14);
+            if (StartsWithNoCase(v.data(), v.size(), "bytes ")) {
+                char* end = nullptr;
+                long long x = std::strtoll(v.c_str() + 6, &end, 10);
+                if (end != v.c_str() + 6 && x >= 0) s->blockRangeStart = x;
+            }
         } else if ((len == 2 && p[0] == '\r') || (len == 1 && p[0] == '\n')) {
             bool interim = s->blockCode >= 100 && s->blockCode < 200;
             // A 3xx without a Location gives curl nothing to follow, so it counts as the final
@@ -206,6 +242,14 @@
                     s->headersDone = true;
                     s->code = s->blockCode;
                     s->length = s->blockLength;
+                    // A weak tag (W/"...") does not promise identical bytes, so it is not used.
+                    if (s->code == 200 && s->blockRanges && s->blockEtag.size() > 2 && s->blockEtag.front() == '"')
+                        s->validator = s->blockEtag;
+                } else if (s->continueFrom >= 0 && (s->blockCode != 206 || s->blockRangeStart != s->continueFrom)) {
+                    // Not the missing part (the file has changed, say): end the transfer before
+                    // any of this body is stored.
+                    s->refused = true;
+                    return 0;
                 }
             }
         }
@@ -236,6 +280,7 @@
         auto& c = s->chunks.back();
         c.insert(c.end(), reinterpret_cast<uint8_t*>(p), reinterpret_cast<uint8_t*>(p) + len);
         s->queued += len;
+        s->received += static_cast<int64_t>(len);
         return len;
     }
 
@@ -290,11 +335,49 @@
         running[s.get()] = s;
     }
 
+    static std::string ErrorText(const Shared& s, CURLcode rc) {
+        return s.errbuf[0] ? std::string(s.errbuf) : std::string(curl_easy_strerror(rc));
+    }
+
+    // Requests the rest of a body whose connection broke, on the same handle. False means that the
+    // break is final. The length is read without the lock because only this thread writes it.
+    bool Continue(Shared& s, CURLcode rc) {
+        constexpr int kMaxContinues = 3;
+        if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM) return false;
+        if (s.validator.empty() || s.aborted.load() || s.continues >= kMaxContinues) return false;
+        if (s.received >= s.length) return false;
+        // The caller's own range would take precedence over the one set below.
+        for (auto& h : s.headerLines)
+            if (StartsWithNoCase(h.data(), h.size(), "range:")) return false;
+        if (s.timeoutMs > 0) {
+            // curl starts its timeout afresh for each request, so it is given only what is left.
+            auto used = std::chrono::steady_clock::now() - s.started;
+            long left = s.timeoutMs - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(used).count());
+            if (left <= 0) return false;
+            curl_easy_setopt(s.easy, CURLOPT_TIMEOUT_MS, left);
+        }
+        if (s.continues == 0) {
+            // With If-Range, a server whose file has changed sends all of it instead of a part.
+            curl_slist* list = curl_slist_append(s.slist, ("If-Range: " + s.validator).c_str());
+            if (!list) return false;
+            s.slist = list;
+        }
+        ++s.continues;
+        s.continueFrom = s.received;
+        s.breakError = ErrorText(s, rc);
+        s.errbuf[0] = 0;
+        curl_multi_remove_handle(multi, s.easy);
+        curl_easy_setopt(s.easy, CURLOPT_HTTPHEADER, s.slist);
+        curl_easy_setopt(s.easy, CURLOPT_RANGE, (std::to_string(s.received) + "-").c_str());
+        return curl_multi_add_handle(multi, s.easy) == CURLM_OK;
+    }
+
     void Finish(CURL* e, CURLcode rc) {
         Shared* raw = nullptr;
         curl_easy_getinfo(e, CURLINFO_PRIVATE, &raw);
         auto it = running.find(raw);
         if (it == running.end()) return;
+        if (Continue(*it->second, rc)) return;
         // Keeps the record alive through Release, since the map's reference is dropped on the next
         // line.
         std::shared_ptr<Shared> s = it->second;
@@ -303,7 +386,8 @@
             std::lock_guard<std::mutex> lock(s->m);
             s->finished = true;
             s->rc = rc;
-            if (rc != CURLE_OK) s->error = s->errbuf[0] ? std::string(s->errbuf) : std::string(curl_easy_strerror(rc));
+            // A refused follow-up shows up as a write error; the break before it is the real cause.
+            if (rc != CURLE_OK) s->error = s->refused ? s->breakError : ErrorText(*s, rc);
             // No final header block was published. A transfer that still succeeded takes its
             // status from curl; a failed one keeps code 0, so the status of a redirect on the way
             // is not reported as the answer.
